The config protocol tests mostly check each step alone, and the two frame kinds unevenly. The set request's bytes are pinned only behind the short header, and refusing a reply with the wrong transaction or type is tried only on full frames. Nothing follows a value from typed text, over the link's framing, to the text shown after it is read back. Please cover the get, set and control requests and the reply rules in both frame kinds, and add a whole set-then-get exchange, so a fault in one kind or between two steps shows up. Keep every existing check.

The configuration tool can talk to the camera in two frame kinds, chosen by the last field of Addressing. kFull and kShort stand at the top of the tests for exactly that reason, yet the checks do not use them evenly. The set request is compared with its expected bytes only for kShort. The reply table calls reply_body with kFull in every row. Short replies get one acceptance and one refusal of a frame that ends before its transaction byte.

That leaves room for a quiet fault. reply_body has to find the type and transaction at different offsets in the two kinds: bytes 8 and 9 in the full header, bytes 1 and 2 in the short one. If the short path stopped comparing the transaction, the acceptance of F0 8F 03 09 would still hold, and so would the refusal of F0 8F. A late answer to an earlier request would then be taken as the current one.

The second gap lies between the steps. Parsing typed text, building a request, framing, taking a reply body and showing a value can each be right on their own bytes and still disagree with each other. Byte order is the obvious risk, because 2-byte settings travel big-endian while other values, such as doubles, travel as stored. I want one test where the output of each step feeds the next.

Both needs call for a reply in either kind, so I start with a small builder, camera_reply. It takes the Addressing, type, transaction and body. It writes either F0 or the eight address bytes, then type | 0x80, the transaction and the body. I could instead write a second literal reply for each new case, but the full header is ten bytes, and repeating it would hide the one byte that matters in each case.

A builder in a test can be wrong in the same way as the code it tests. The literal full reply therefore stays, and camera_reply(kFull, 19, 7, {0x01}) is compared with it before any case relies on the builder. The short form is three header bytes, and the existing literal acceptance of a short reply keeps a check that does not depend on the builder.

For the requests I compare the two kinds with each other. The expected full request is the literal ten-byte header, with the type varied, followed by whatever the short request carries after its three bytes. With the two entries already in the test and transaction 7, the set request must be A0 02 0F FE 00 02 0F FE 10 07, then 12 34, then the entries 00 04 00 02 00 07 and 00 15 00 02 31 00. Today only the short form of that message is pinned there. Get and control go through the same comparison, so one loop states the rule for all three.

The reply table gains an Addressing per row, and each row builds its reply in that kind. The five full rows keep their requested type and transaction, their patch and their expected result. For the short kind I add the answer itself, an earlier transaction and another message type. The comment on byte 0 has to change too, because the value that leaves the reply alone is AF in a full frame and F0 in a short one.

Take the short reply F0 93 07 01. Asked for type 19 and transaction 7, reply_body must give the body 01. Asked for transaction 8, it must give nothing, and asked for type 15 it must also give nothing. None of the present rows puts these questions to a short frame. With the new rows, a missing comparison in the short path fails under its own legend.

Truncation deserves a sweep instead of a single length. A full reply can end at any of ten lengths before its header is complete, from 0 to 9, and a short one at 0, 1 or 2. All of these have to be refused. I stop below the header size on purpose: whether a complete header with an empty body counts as a reply is not settled by the declarations, so I do not pin it.

The same loop hands each whole reply to a reader awaiting the other kind. The present table imitates one direction by patching F0 into a full frame, which is useful but not a frame the camera would send. The header comment of reply_body promises nullopt for another frame kind, so refusing real frames in both directions follows from what it already states.

The get reply test parses a body written by hand. Before that parse I pass the same body through camera_reply and reply_body in both kinds and expect it back unchanged. It is 29 bytes long and holds three entries, so an offset error in either header path would shift the entries that parse_get_reply later walks.

The exchange test runs once per kind. It types values for settings 3, 4, 21, 25 and 387, sends them in a set request, reads a stored outcome for each, sends a get request and shows what comes back. These cover a 1-byte number, 2-byte numbers, a text and a double. For setting 25 I use 48572, which is BD BC, exactly the sync and quote values; the frame layer sends them as BC DD BC DC, so the exchange fails if quoting or unquoting goes wrong. For setting 387 I use -46.8125, which is exact in binary and needs no more digits than the latitude text that is already expected.

The far end is only simulated, and the test should not pretend otherwise. The set request is checked for arriving intact, while the replies are assembled from the same parsed values. Driving the daemon's own handlers would be stronger, but that needs a complete link state and its settings image, which is a larger fixture than these buffer tests want. Each frame also goes through a fresh Decoder, so a failure points at that frame and not at bytes left over from the one before.

The checks rest on the header declarations and on behaviour the tests already rely on, so I expect the tool itself to need no change, though that still has to be confirmed by running them. SCOPED_TRACE names the frame kind in the exchange, and the other loops print a legend, a length or the frame kind, so that a failure can be located without a debugger. The opening comment should also say that whole exchanges are covered now, since it describes only the separate steps.

@@ -1,5 +1,6 @@
 // orva-config's requests, its reading of the camera's replies, and its showing and parsing of
-// values, on buffers.
+// values, on buffers: each step alone, then whole exchanges through the link's framing, in full and
+// in short frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,36 @@
 // last field chooses between the full header and the short one.
 const Addressing kFull{2, 4094, 0x1234, false};
 const Addressing kShort{2, 4094, 0x1234, true};
+
+void put_u16(std::vector<uint8_t>& out, uint16_t v) {  // big-endian
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+// The camera's reply in the frame kind of a: to the tool from the camera, type | 0x80, the body.
+std::vector<uint8_t> camera_reply(const Addressing& a, uint8_t type, uint8_t tran,
+                                  const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> p;
+  if (a.short_frames) {
+    p.push_back(0xF0);
+  } else {
+    put_u16(p, static_cast<uint16_t>(0xA000 | a.own));
+    put_u16(p, a.camera);
+    put_u16(p, a.own);
+    put_u16(p, a.camera);
+  }
+  p.push_back(static_cast<uint8_t>(type | 0x80));
+  p.push_back(tran);
+  p.insert(p.end(), body.begin(), body.end());
+  return p;
+}
+
+// The payload as the far end receives it, through a decoder that has seen nothing else.
+std::optional<std::vector<uint8_t>> over_wire(const std::vector<uint8_t>& payload) {
+  Decoder d;
+  d.feed(encode(payload));
+  return d.next();
+}
 
 TEST(ConfigRequest, GetRequestLayoutAndLengths) {
   // Full: 10-byte header to the camera from the tool, security code, first, last; with the two
@@ -30,31 +61,55 @@
   // 4, 0 2, 0 7. The text entry's length of 2 counts its terminating zero.
   const SetEntry e[] = {{4, {0x00, 0x07}}, {21, {'1', 0}}};
   EXPECT_EQ(set_request(kShort, 1, e), (std::vector<uint8_t>{0xF0, 16, 1, 0x12, 0x34, 0, 4, 0, 2, 0, 7, 0, 21, 0, 2, '1', 0}));
+  // A full request is the short one with its 3-byte header exchanged for the 10-byte one.
+  struct Case {
+    const char* legend;
+    uint8_t type;
+    std::vector<uint8_t> full, brief;
+  };
+  const Case cases[] = {
+      {"get", 15, get_request(kFull, 7, 5, 555), get_request(kShort, 7, 5, 555)},
+      {"set", 16, set_request(kFull, 7, e), set_request(kShort, 7, e)},
+      {"control", 19, control_request(kFull, 7, Action::close), control_request(kShort, 7, Action::close)},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected{0xA0, 0x02, 0x0F, 0xFE, 0x00, 0x02, 0x0F, 0xFE, c.type, 7};
+    ASSERT_GT(c.brief.size(), kShortHeaderSize) << c.legend;
+    expected.insert(expected.end(), c.brief.begin() + kShortHeaderSize, c.brief.end());
+    EXPECT_EQ(c.full, expected) << c.legend;
+  }
 }
 
 TEST(ConfigReply, OnlyTheAnswerToThisRequestIsTaken) {
   // The camera's reply: its link state repeated, to the tool from the camera, type | 0x80.
   const std::vector<uint8_t> reply{0xAF, 0xFE, 0x00, 0x02, 0x0F, 0xFE, 0x00, 0x02, 0x93, 7, 0x01};
+  // The cases build their replies with camera_reply, so it is held against these bytes first.
+  EXPECT_EQ(camera_reply(kFull, 19, 7, {0x01}), reply);
   struct Case {
     const char* legend;
+    const Addressing& a;
     uint8_t type, tran;
     size_t patch_at;
     uint8_t patch;
     bool taken;
   };
-  // Patching byte 0 with AF leaves the reply as it was, so in the second and third cases the
-  // refusal comes only from the transaction or type asked for. The type byte 0x93 is 19 | 0x80.
+  // Patching byte 0 with AF in a full reply, or with F0 in a short one, leaves the reply as it was,
+  // so for an earlier transaction and another message type the refusal comes only from what was
+  // asked for. The type byte 0x93 is 19 | 0x80.
   const Case cases[] = {
-      {"the answer", 19, 7, 0, 0xAF, true},
-      {"an earlier transaction", 19, 8, 0, 0xAF, false},
-      {"another message type", 15, 7, 0, 0xAF, false},
-      {"from another camera", 19, 7, 7, 0x03, false},
-      {"a short frame where a full one is awaited", 19, 7, 0, 0xF0, false},
+      {"the answer", kFull, 19, 7, 0, 0xAF, true},
+      {"an earlier transaction", kFull, 19, 8, 0, 0xAF, false},
+      {"another message type", kFull, 15, 7, 0, 0xAF, false},
+      {"from another camera", kFull, 19, 7, 7, 0x03, false},
+      {"a short frame where a full one is awaited", kFull, 19, 7, 0, 0xF0, false},
+      {"short: the answer", kShort, 19, 7, 0, 0xF0, true},
+      {"short: an earlier transaction", kShort, 19, 8, 0, 0xF0, false},
+      {"short: another message type", kShort, 15, 7, 0, 0xF0, false},
   };
   for (const Case& c : cases) {
-    auto p = reply;
+    auto p = camera_reply(c.a, 19, 7, {0x01});
     p[c.patch_at] = c.patch;
-    auto body = reply_body(kFull, c.type, c.tran, p);
+    auto body = reply_body(c.a, c.type, c.tran, p);
     EXPECT_EQ(body.has_value(), c.taken) << c.legend;
     if (c.taken) {
       EXPECT_EQ(*body, std::vector<uint8_t>{0x01}) << c.legend;
@@ -64,6 +119,17 @@
   // This reply ends before its transaction byte, so it must be refused without reading past the
   // end.
   EXPECT_FALSE(reply_body(kShort, 15, 3, std::vector<uint8_t>{0xF0, 0x8F}).has_value());
+  // So must a reply of either kind that ends anywhere inside its header, and a whole reply of the
+  // kind that is not awaited.
+  for (const Addressing& a : {kFull, kShort}) {
+    const auto whole = camera_reply(a, 15, 3, {9});
+    const size_t header = a.short_frames ? kShortHeaderSize : kFullHeaderSize;
+    for (size_t len = 0; len < header; ++len) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + len);
+      EXPECT_FALSE(reply_body(a, 15, 3, cut).has_value()) << len << " of " << header;
+    }
+    EXPECT_FALSE(reply_body(a.short_frames ? kFull : kShort, 15, 3, whole).has_value());
+  }
 }
 
 TEST(ConfigReply, GetReplyEntriesAndMalformedOnes) {
@@ -73,6 +139,10 @@
                                   0x00, 0x01, 0x40, 0x08, '2', '.', '4', '.', '1', 0, 0, 0,
                                   0x00, 0x02, 0x40, 0x02, 0x01, 0x02,
                                   0x00, 0x03, 0x00, 0x01, 0x02};
+  // Behind either header the body is handed on byte for byte.
+  for (const Addressing& a : {kFull, kShort}) {
+    EXPECT_EQ(reply_body(a, 15, 3, camera_reply(a, 15, 3, body)), body) << "short: " << a.short_frames;
+  }
   auto r = parse_get_reply(body);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->more);
@@ -178,4 +248,57 @@
   EXPECT_FALSE(d.next().has_value());
 }
 
+TEST(ConfigExchange, TypedValuesAreStoredAndShownAgain) {
+  struct Typed {
+    uint16_t id;
+    const char* text;
+  };
+  // 48572 is BD BC, the sync and quote bytes, so its value has to be escaped on the wire.
+  const Typed typed[] = {{3, "2"}, {4, "300"}, {21, "10.0.0.7"}, {25, "48572"}, {387, "-46.8125"}};
+  for (const Addressing& a : {kFull, kShort}) {
+    SCOPED_TRACE(a.short_frames ? "short frames" : "full frames");
+    // The camera's side: an outcome for each entry, then each value given back as it was sent.
+    std::vector<SetEntry> entries;
+    std::vector<uint8_t> stored{0x01};
+    std::vector<uint8_t> held{0x01, 0x00, 0x47, 0x00, 0x00, 0x01};
+    for (const Typed& t : typed) {
+      Parsed p = parse_value(t.id, t.text);
+      ASSERT_TRUE(p.error.empty()) << t.text << ": " << p.error;
+      put_u16(stored, t.id);
+      stored.push_back(kConfigStored);
+      put_u16(held, t.id);
+      put_u16(held, static_cast<uint16_t>(p.value.size()));
+      held.insert(held.end(), p.value.begin(), p.value.end());
+      entries.push_back({t.id, p.value});
+    }
+
+    const auto set = set_request(a, 1, entries);
+    EXPECT_EQ(over_wire(set), set);
+    auto arrived = over_wire(camera_reply(a, 16, 1, stored));
+    ASSERT_TRUE(arrived.has_value());
+    auto body = reply_body(a, 16, 1, *arrived);
+    ASSERT_TRUE(body.has_value());
+    auto outcomes = parse_set_reply(*body);
+    ASSERT_TRUE(outcomes.has_value());
+    ASSERT_EQ(outcomes->size(), entries.size());
+
+    const auto get = get_request(a, 2, 3, 387);
+    EXPECT_EQ(over_wire(get), get);
+    arrived = over_wire(camera_reply(a, 15, 2, held));
+    ASSERT_TRUE(arrived.has_value());
+    body = reply_body(a, 15, 2, *arrived);
+    ASSERT_TRUE(body.has_value());
+    auto shown = parse_get_reply(*body);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->settings.size(), entries.size());
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ((*outcomes)[i].id, typed[i].id);
+      EXPECT_EQ((*outcomes)[i].outcome, kConfigStored) << typed[i].text;
+      EXPECT_EQ(shown->settings[i].id, typed[i].id);
+      EXPECT_EQ(format_value(shown->settings[i]), typed[i].text);
+    }
+  }
+}
+
 }  // namespace
